A stall of the soak host always lasts 10 milliseconds, so a soak can show how the extension copes with a brief hesitation, but not how it copes with a host that keeps it waiting for seconds. Trying another length means building the host again. Let an optional file "stall" beside the program give the length in milliseconds, as a whole number from 0 up. Without the file, a stall stays at 10 milliseconds. If the file holds anything else, the host should refuse to start and name the file, so that no soak runs with a length nobody asked for.

The length of a stall is the compile-time constant `StallMilliseconds`, which is 10. When a script has `stalls` set, the host passes that constant as the timeout of `::poll` on the client's socket, and afterwards it sends its answer. The script only decides whether the host stalls, because `stalls` is a bool in `HostScript`. The duration is therefore the same in every soak, and a client that gives up after a second, for example, never reaches that point because of a stall.

The most obvious place for a duration would be the script itself, next to `stalls`. However, `HostScript` is read from and written to files by code outside this program's main file, so a new field would change a stored format and whatever writes it. A command-line option does not work either, since the comment at the top says that the extension opens the host with a URL. What the host already does is find its inputs beside its program, so one more optional file there fits. The file is called "stall", and the comment at the top has to describe it, because that comment is where a user learns what the folder may contain.

I read the file once, when the `Host` object is made, and keep the result in a member `stallMilliseconds`. Reading it on each connection would let the length change in the middle of a soak, and a bad value would then surface on a serving thread, where an exception is much harder to report. At startup a bad value can simply be thrown. `main` already catches `std::exception`, prints the message with the program's name and returns `EXIT_FAILURE`, so no new error handling is needed there. Its comment gives only one example of why the host fails to start, so I extend it with this second one.

The order of the members matters. Default member initializers run in declaration order, so `stallMilliseconds` has to come after `directory`, which it uses. I also put it before `log`, because the constructor of `SoakLog` creates the log file when it is missing. In this order, a host that refuses its "stall" file throws before it touches the log.

Validation has to be strict for one reason in particular: `::poll` treats a negative timeout as no timeout at all. A file with -1 would turn a stall into a wait that lasts until the client goes, which is quite different from a length in milliseconds. I therefore reject negative numbers. Zero is a legitimate value, since `::poll` then returns at once and the stall has no length. A number too large for an `int` makes the stream extraction fail, so it is refused like any other text that is not a number.

Trailing content needs care as well. Extracting an `int` from "5s" succeeds and gives 5, so someone who means five seconds would silently get five milliseconds. After the number I skip whitespace and require the end of the file, which accepts a final newline and refuses the "s". An empty file fails at the extraction. A missing file is different from a wrong one: it is the normal case and gives `DefaultStallMilliseconds`, which is still 10, so existing soaks need no new file.

Take a script that stalls and a client that stays connected. Under the present lines the host waits 10 milliseconds before it sends, even if a file "stall" with the text 2500 lies beside the program, because nothing looks at it. Under the new lines the same file makes the timeout 2500. If that client leaves after 300 milliseconds, `::poll` should still return early on the hang-up, because the descriptor and the requested events are the same as before. With "5s" in the file, the host exits with a message that ends in the path of the file.

A test should pin down that a host without the file still answers a stalling script after a short wait, and that a file with a few hundred milliseconds delays the answer by at least that long. It should also start the host with an empty file, with "5s" and with -1, and expect a failing exit status and the path on standard error each time. Lower bounds on the time are safe to check, while tight upper bounds would depend on the load of the machine.

@@ -3,6 +3,9 @@
 // It takes no options, because the extension opens it with a URL. Beside its program are its log
 // "log", the app group's container "container", and the folder "scripts", which says what to do
 // with each request: a file named by its number, or "any" for clients without one.
+//
+// A file "stall" may be there too. It holds one whole number, from 0 up: how many milliseconds the
+// host waits when a script tells it to stall. It is read once, when the host starts.
 
 #include <algorithm>
 #include <cerrno>
@@ -10,9 +13,11 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -37,10 +42,34 @@
 using namespace korvan::lab::soak;
 using Event = SoakRecord::Event;
 
-constexpr int StallMilliseconds = 10;
+/// How long a stall lasts when there is no file "stall".
+constexpr int DefaultStallMilliseconds = 10;
+
+/// How long a stall lasts according to the file "stall" in `directory`, or the default when it is
+/// missing. Throws std::runtime_error that names the file when it holds anything but a whole number
+/// from 0 up.
+int stallMillisecondsIn(const std::filesystem::path& directory) {
+  const auto file = directory / "stall";
+  if (!std::filesystem::exists(file)) {
+    return DefaultStallMilliseconds;
+  }
+  std::ifstream stream(file);
+  int milliseconds = 0;
+  // A negative number would make poll() wait without a limit.
+  if (!(stream >> milliseconds) || milliseconds < 0) {
+    throw std::runtime_error("Not a number of milliseconds from 0 up: " + file.string());
+  }
+  // Refuses "5s", which would otherwise pass for 5 milliseconds.
+  if (!(stream >> std::ws).eof()) {
+    throw std::runtime_error("More than a number of milliseconds: " + file.string());
+  }
+  return milliseconds;
+}
 
 struct Host {
   std::filesystem::path directory;
+  /// Comes before the log, so that a host that refuses its file does not touch the log.
+  int stallMilliseconds = stallMillisecondsIn(directory);
   SoakLog log{directory / "log"};
 };
 
@@ -116,7 +145,7 @@
   if (script->stalls) {
     // Ends early when the client goes.
     pollfd gone{.fd = socket, .events = 0, .revents = 0};
-    ::poll(&gone, 1, StallMilliseconds);
+    ::poll(&gone, 1, host.stallMilliseconds);
   }
   send(socket, script->sends, script->inDrops ? 1 : script->sends.size());
   if (script->dies) {
@@ -158,7 +187,8 @@
   try {
     run(std::filesystem::read_symlink("/proc/self/exe").parent_path());
   } catch (const std::exception& error) {
-    // As when another one was opened at the same time, and is first.
+    // As when another one was opened at the same time, and is first, or when the file "stall" does
+    // not hold a number of milliseconds.
     std::cerr << "korvan-soak-host: " << error.what() << '\n';
     return EXIT_FAILURE;
   }
